Scrolling the history list shows rows with an id but no summary. Details are requested for exactly the painted rows, so moving by a single row already needs a new request, and the new row stays blank until the result arrives. A blank summary also looks the same whether it is still loading or the commit has no details.

Request details for rows around the painted ones, early enough that ordinary scrolling finds summaries already there and small scroll steps need no new request. Rows whose details have not arrived should show a muted "…"; rows whose details arrived without an entry stay empty.

`render_rows` compares the painted range with the details it holds. If they do not cover that range, and the last request did not contain it either, it requests exactly `range.start` to `range.end`. The result can therefore never hold more rows than were on screen when the request was made, and that is the cause of the blank summaries.

Take a list that paints rows 100 to 120, end exclusive, with shown details that start at row 100 and have 20 entries. Scrolling down by one row gives the range 101 to 121. The test `range.end <= details->first + details->entries.size()` compares 121 with 120 and fails, and `requested_` ends at 120, so the range does not count as asked for. A request for 101 to 121 goes out, and row 120 is painted with an empty summary until the result arrives. The next row of scrolling repeats all of this.

The remedy is to request a margin around the painted rows. With a margin of 64 rows on each side, the same first paint requests 36 to 184. If the check still looked only at the painted rows, though, the next request would go out only once a row past 183 was on screen, and that row would be blank again. The blank rows would be rarer, but still there.

I therefore use two margins. The check asks whether the painted rows plus 16 on each side are covered, and when they are not, the request takes the painted rows plus 64 on each side. For the range 101 to 121, the checked range is 85 to 137, which lies inside 36 to 184, so no request is made and row 120 has its summary at once.

The next request goes out when the painted range reaches 149 to 169, because the checked range then ends at 185, one past 184. That request covers 85 to 233. The rows on screen at that moment still come from the earlier details, and 15 more rows below them are covered as well. The view can thus move 48 rows in either direction from the position of a request before another is needed, where today a single row is enough.

The gap between the two margins matters. If they were equal, any step away from the position of the last request would push the checked range out of the requested one, and every step would request again. I state that relation with a `static_assert` next to the constants, so that someone who tunes the numbers later cannot break it unnoticed.

Both margins have to stop at the ends of the history. At the top, subtracting from an unsigned row number would wrap, so the start is reduced by the smaller of itself and the margin: painting 0 to 20 requests 0 to 84. At the bottom, the end is limited to `row_count`. With 130 rows and 110 to 130 painted, the checked range is 94 to 130 and the request is 46 to 130. Without that limit the checked range would end at 146, and no result could ever cover it.

The guard against repeated requests has to record what was really requested. `requested_` now takes the wide range, and the guard tests whether it contains the checked range. Storing the painted range there, as today, would make the guard fail at once, because the checked range is normally larger than the painted one, and each paint would send the request again while its result is awaited. The load number stays part of the guard, and an empty range still requests nothing.

I considered keeping several results and joining them, so that scrolling back would also find old summaries. That needs new state in the class and a rule for discarding results, while `shown_details_` is a single result that the next one replaces. One wider result gives the benefit for ordinary scrolling without any of that. I also leave out a bias towards the scroll direction: a symmetric margin needs no memory of the previous position and serves a reversal equally well.

A margin cannot help with a long jump. Moving from row 100 to row 5000 lands outside any details held, so those rows have to wait for the request for 4936 to 5084 or thereabouts. Today such a row gets an empty string, which is also what a row gets when its details arrived and hold no entry for it. I separate the two cases: the lookup gives no value when the details do not reach the row, and an empty string when they reach it without an entry. The first is drawn as "…" in the theme's muted text colour, the second stays empty.

The lookup remains a test per row, so details that cover only part of the painted range still fill the rows they have, and only the others get the placeholder. The comparison with `first` still has to come before the subtraction, because the numbers are unsigned. Details of another load are already turned into a null pointer by the load number comparison at the top of `render_rows`, so after a reload the rows show the placeholder, not summaries from the earlier history.

One consequence of the placeholder is that it stays if a result never reaches a row, for example because the job returns fewer entries than requested. Such a row is blank today and would not be requested again while the guard holds, so only its appearance differs. A request now grows by up to 128 rows. `RowDetailsJob` probably handles that without trouble, since the total stays at a few hundred rows even in a tall window, but whether it limits the size of a request still has to be checked.

Nothing changes for the code that creates the view: it passes the same arguments, and the row height and the id column stay as they are. What can be noticed from outside is the larger and less frequent requests and the "…" on waiting rows. The comments that say the callback requests the details the painted rows lack have to mention the margin too, or they would describe the old behaviour.

A test should paint a history of several hundred rows, let the details arrive, scroll by a few rows and expect summaries on the new rows without another result. It should also cover both ends of the list, checking that repeated paints at the last row do not keep sending requests. For the placeholder, it should check a row before its details arrive, the same row afterwards, and a row whose entry is missing, which must be empty and not show "…".

@@ -1,13 +1,16 @@
 /*
  * Paints the loaded history as a list and fills in summaries as a details job delivers them. A
  * repository change or a new details result notifies the view, which renders again. The list calls
- * back for just the rows it needs, and that callback requests details the shown result lacks. Load
- * numbers tie details to their history, so summaries of an earlier load are not put on the rows of
- * a later one.
+ * back for just the rows it needs, and that callback requests details for those rows and a margin
+ * around them, early enough that ordinary scrolling finds the summaries already there. A row whose
+ * details have not arrived shows a placeholder. Load numbers tie details to their history, so
+ * summaries of an earlier load are not put on the rows of a later one.
  */
 #include "zorv_app/shell/history_list_stand_in.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "frame/text.h"
 #include "frame/window.h"
@@ -15,7 +18,56 @@
 
 namespace zorv_app::shell {
 
+using zorv_git::history::RowDetails;
 using zorv_git::loader::History;
+
+namespace {
+
+// How many rows above and below the painted ones a request for details takes in.
+constexpr size_t kReadAheadRows = 64;
+
+// How many rows above and below the painted ones must have details, or be asked for, before a new
+// request goes out. After a request the list can move by the difference of the two margins, 48
+// rows, until the next one; with equal margins every scroll step would send a request.
+constexpr size_t kRefillRows = 16;
+static_assert(kRefillRows < kReadAheadRows);
+
+// `range` with up to `margin` more rows on each side, as far as the history has them.
+frame::RowRange widened(frame::RowRange range, size_t margin, size_t row_count) {
+  // Row numbers are unsigned, so near the top only the rows that exist are subtracted.
+  range.start -= std::min<size_t>(range.start, margin);
+  range.end = std::min<size_t>(range.end + margin, row_count);
+  return range;
+}
+
+bool encloses(const frame::RowRange& outer, const frame::RowRange& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// The range end is exclusive: details from row 100 with 50 entries cover 120 to 150, but not 120
+// to 151.
+bool covers(const RowDetails* details, const frame::RowRange& range) {
+  return details && details->first <= range.start && range.end <= details->first + details->entries.size();
+}
+
+// No value while the details do not reach `row`; empty text when they reach it without an entry.
+std::optional<std::string> summary_of(const RowDetails* details, size_t row) {
+  // The comparison with first must precede the unsigned subtraction, which would wrap for earlier
+  // rows.
+  if (!details || row < details->first || row - details->first >= details->entries.size()) return std::nullopt;
+  std::string summary;
+  if (const auto& entry = details->entries[row - details->first]) summary = entry->summary;
+  return summary;
+}
+
+// The part of a row right of the id: the summary, or a muted placeholder while it is awaited.
+auto summary_cell(const std::optional<std::string>& summary, const zorv_ui::theme::Theme& theme) {
+  auto cell = frame::div().flex_grow(1).min_w(frame::px(0)).truncate();
+  if (!summary) return std::move(cell).text_color(theme.text_muted).child(frame::text(frame::SharedString("…")));
+  return std::move(cell).child(frame::text(frame::SharedString(*summary)));
+}
+
+}  // namespace
 
 // details_ reads repo_ rather than the parameter, which has been moved from by then; this needs
 // repo_ to stay declared before details_.
@@ -75,20 +127,23 @@
   return frame::into_element(std::move(pane).child(std::move(list).size_full()));
 }
 
-// One element per row of `range`, asking for the details of rows it does not have yet.
+// One element per row of `range`. Asks for details when those at hand or on their way do not reach
+// kRefillRows beyond the range.
 void HistoryListStandIn::render_rows(frame::RowRange range, const History& history, frame::Elements& rows, Cx& cx) {
   const auto& theme = zorv_ui::theme::Theme::global(cx.app());
   const auto* details = shown_details_ && shown_details_->load_number == history.load_number ? shown_details_.get() : nullptr;
-  // The range end is exclusive: details from row 100 with 50 entries cover 120 to 150, but not 120
-  // to 151.
-  bool covered = details && details->first <= range.start && range.end <= details->first + details->entries.size();
+  // Checked with a margin, so the request goes out while the painted rows still have summaries.
+  const frame::RowRange needed = widened(range, kRefillRows, history.row_count);
   // Keeps repeated paints from sending the same request again while its result is still awaited.
-  bool asked = requested_load_ == history.load_number && requested_.start <= range.start && range.end <= requested_.end;
-  if (!covered && !asked && range.size() > 0) {
-    requested_ = range;
+  bool asked = requested_load_ == history.load_number && encloses(requested_, needed);
+  if (!covers(details, needed) && !asked && range.size() > 0) {
+    // The range really requested is kept, not the painted one, which would never enclose `needed`
+    // in the middle of a history.
+    requested_ = widened(range, kReadAheadRows, history.row_count);
     requested_load_ = history.load_number;
     auto held = repo_.read(cx.app()).history_state();
-    details_.request(held ? held->history : nullptr, static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end));
+    details_.request(held ? held->history : nullptr, static_cast<uint32_t>(requested_.start),
+                     static_cast<uint32_t>(requested_.end));
   }
   for (size_t row = range.start; row < range.end; ++row) {
     std::string id;
@@ -97,12 +152,9 @@
     if (row < history.rows.size()) {
       if (auto oid = history.id_of(history.rows[row])) id = oid->short_hex();
     }
-    std::string summary;
-    // Tested per row, so partly covering details still show what they have. The comparison with
-    // first must precede the unsigned subtraction, which would wrap for earlier rows.
-    if (details && row >= details->first && row - details->first < details->entries.size()) {
-      if (const auto& entry = details->entries[row - details->first]) summary = entry->summary;
-    }
+    // Looked up per row, so partly covering details still show what they have, and just the rows
+    // they do not reach get the placeholder.
+    const std::optional<std::string> summary = summary_of(details, row);
     rows.push_back(frame::into_element(
         frame::div()
             .id(frame::ElementId("history-row", row))
@@ -117,7 +169,7 @@
             .border_b_color(theme.border)
             .child(frame::div().font_family("Geist Mono").text_size(frame::px(12)).text_color(theme.text_muted).child(
                 frame::text(frame::SharedString(id))))
-            .child(frame::div().flex_grow(1).min_w(frame::px(0)).truncate().child(frame::text(frame::SharedString(summary))))));
+            .child(summary_cell(summary, theme))));
   }
 }
 
